When an information run fails or reports an odd value, nothing tells us why. "Falsches Format/Fehler" covers a file that cannot be opened, one that is too short and one with a wrong header, and -1 hidden sectors or a doubtful Directory-Start comes without the fields behind it. With the environment variable YAL_SEKTORIX_TRACE set to a non-empty value, the run should note its steps, the disk and header values it uses and the cause of a failure on standard error, readable as UTF-8. Console output, report file, messages and results must stay as they are.

The information run turns several different situations into the same short message, and it computes two of its values from raw disk fields that it never shows. Both are fine for a user with a healthy disk. They are a problem for whoever has to explain a strange report, because the only way to see the inputs today is a debugger or a hex dump of sector 0.

The clearest case is the work file branch. `FileReport` calls `ReadHeader`, and when no header comes back it returns `kWrongFormatOrError`. `ReadHeader` gives an empty optional for a file that cannot be opened, for one that is too short and for one without a valid header, and it reports nothing itself. The distinction is therefore lost before `FileReport` can pass it on. The condition in `RunInformation` is similar: a null `access` and an access without geometry both end in `kInvalidDrive`.

The second kind of gap concerns values that look wrong but are computed as intended. In `HiddenSectors`, a partition entry of zeros gives cylinder 0, head 0 and sector 0, so the unsigned formula yields 0 - 1, wraps, and comes back as -1. The report then shows -1 hidden sectors. In `LogicalReport`, the directory start is the number of FAT copies times the sectors per FAT plus the reserved sectors, cast to 16 bits. If the sectors-per-FAT field is 0, as it is on FAT32, the result is just the reserved count, which is not where a root directory lies.

I do not want to solve this by changing the messages or adding report lines. The texts are what users of the program know, and the report has a fixed form that somebody may well read by machine. Standard error is the right channel, and it has to be silent unless asked for. On a terminal the console draws a whole screen, so unasked text on standard error would land in the middle of it. A person who traces on a terminal will want to redirect standard error to a file for the same reason.

An environment variable is the switch that fits here. The disk services already take their drives from variables that start with `YAL_DISK_` and `YAL_BIOSDISK_`, so `YAL_SEKTORIX_TRACE` follows a pattern the suite has. A command-line switch would need the option parser and a new field in `RunSettings`, which means other files. I treat an empty value like an unset one, so that a shell script can switch the trace off by assigning nothing. The check runs at every call instead of being cached, because a run makes only a handful of calls and a test can then change the variable between two runs.

Encoding needs some care. The messages inside `Error` and the file name in the settings are in code page 437, while standard error is read as UTF-8 on a host terminal. `Trace` therefore converts its whole text with `Cp437ToUtf8`. My own wording is plain ASCII, which passes through that conversion unchanged, so one function can serve both. I keep the wording in English because it speaks to maintainers, and I name the German report line Directory-Start where the trace comments on it.

For the two operations that return a `Status`, reading sector 0 and writing the report file, I want a helper that passes the status through and notes its outcome. `Traced` takes the name of the step and the status, writes either "done" or the message with its error number, and returns the status. The early return on a failed read keeps its shape, and the caller still receives the same `Error`. The number matters because `Error` carries a system error code next to its message. A 0 there simply means that the failure brought no number along.

The work file case needs more than a note, since the cause is already gone. When the trace is on, I open the file a second time through `ByteReader` and ask for `kHeaderLength` bytes. An open or read failure gives its error number, a short file gives the number of bytes it holds, and anything else means that the 32 bytes are there but do not form a header. Changing `ReadHeader` to return a reason would be cleaner, but it is declared for other callers too. The second look could in theory see a different state if the file changes in between, which is acceptable for a diagnosis. It happens only with the trace on, so a normal run opens nothing extra.

Take a file of 10 bytes, named without a drive. At present the run returns "Falsches Format/Fehler" and that is all. With the trace on, it returns the same text, and standard error gets a line saying that the file holds only 10 of 32 header bytes. For a partition entry of zeros, the function still returns -1, and the trace shows cylinder 0, head 0 and sector 0, followed by a line saying that a start sector of 0 is not possible. An entry with cylinder 0, head 1 and sector 1 on a drive with 63 sectors per track gives 63 and draws no such remark.

For the logical drive, a boot sector with 1 reserved sector and 2 FAT copies of 9 sectors gives 19 as before, and the trace lists those three inputs. To detect the cut to 16 bits, I compute the sum in 32 bits first and cast it afterwards. Damaged fields such as 255 copies of 300 sectors and 1 reserved sector add up to 76501, which the cast turns into 10965. The report keeps showing 10965, and the trace names both numbers. The largest possible sum, 255 times 65535 plus 65535, fits easily into 32 bits, so the split changes no result.

On the drive path I note the geometry before sector 0 is read, because a failed read is exactly the moment when the sector size and count are of interest. Heads, sectors per track and cylinders are meaningful for absolute drives only, so a logical drive does not print them. The comment about reading before any output has to mention the trace, since that is now written earlier. The console and the report file still stay untouched when the read fails.

In the work file branch, the header values are noted before they go into the settings, and this happens with display off as well. I print the drive as a number there and not as a letter, because the header can hold values up to 255 for which a letter says little. The raw number is also what one compares with the header text of the file.

A test should pin down that the trace changes nothing else. The same run with the variable unset, empty and set must give the same status, console text and report lines, and standard error must stay empty in the first two cases. With the variable set, it is worth checking the three causes behind a missing header, the remark on an entry of zeros and the 76501 example. A file name with an umlaut should come out as valid UTF-8.

@@ -3,16 +3,19 @@
  * sector 0 is read and combined with the known geometry into a list of lines, which goes to the
  * report file and, with display on, to the console. Without a drive, the header of the work file
  * is read into the settings and shown on the console. Texts with umlauts must reach the output in
- * code page 437, either through Cp437 or as a byte escape.
+ * code page 437, either through Cp437 or as a byte escape. With YAL_SEKTORIX_TRACE set, the steps
+ * of the run and the values behind the report are also noted on standard error, in UTF-8.
  */
 #include "disk/sektorix/disk_information.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "disk/sektorix/messages.hpp"
 #include "disk/sektorix/report_file.hpp"
+#include "platform/byte_stream.hpp"
 #include "platform/cp437.hpp"
 #include "platform/little_endian.hpp"
 
@@ -20,6 +23,29 @@
 namespace {
 
 Error Failure(const char* text) { return Error{Cp437(text)}; }
+
+// An empty value counts as not set.
+bool Tracing() {
+    const char* value = std::getenv("YAL_SEKTORIX_TRACE");
+    return value && *value;
+}
+
+// Writes one line to standard error if the trace is wanted. The text is in code page 437, as file
+// names and error messages are.
+void Trace(const std::string& text) {
+    if (!Tracing()) return;
+    std::string line = "sektorix: " + Cp437ToUtf8(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Notes how a step ended and passes its status on. Error 0 stands for a failure without a number.
+Status Traced(const std::string& step, Status status) {
+    if (status)
+        Trace(step + ": done");
+    else
+        Trace(step + ": " + status.error().message + ", error " + std::to_string(status.error().code));
+    return status;
+}
 
 // Right-aligns the number in seven places so that the values stand in one column. A longer number
 // is printed in full and shifts its text to the right.
@@ -54,7 +80,11 @@
     // sector 1 with 63 sectors per track gives 63. An entry of zeros wraps and is returned as -1.
     std::uint32_t hidden = (cylinder * static_cast<std::uint32_t>(g.heads) + head) *
                                static_cast<std::uint32_t>(g.sectorsPerTrack) + sector - 1;
-    return static_cast<std::int32_t>(hidden);
+    std::int32_t result = static_cast<std::int32_t>(hidden);
+    Trace("first partition entry: cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head) +
+          ", sector " + std::to_string(sector) + " give " + std::to_string(result) + " hidden sectors");
+    if (sector == 0) Trace("a start sector of 0 is not possible, the entry is probably empty");
+    return result;
 }
 
 std::vector<std::string> AbsoluteReport(const SectorAccess& access, std::span<const std::uint8_t> sectorZero) {
@@ -75,10 +105,19 @@
 std::vector<std::string> LogicalReport(const SectorAccess& access, std::span<const std::uint8_t> bootSector) {
     const DriveGeometry& g = access.Geometry();
     std::uint16_t reserved = Read16(bootSector, 14);
+    std::uint32_t fatCopies = bootSector[16];
+    std::uint32_t sectorsPerFat = Read16(bootSector, 22);
     // The root directory follows the reserved sectors and all copies of the FAT: 2 copies of 9
     // sectors after 1 reserved sector put it at 19.
-    std::uint16_t directoryStart =
-        static_cast<std::uint16_t>(bootSector[16] * Read16(bootSector, 22) + reserved);
+    std::uint32_t fullStart = fatCopies * sectorsPerFat + reserved;
+    std::uint16_t directoryStart = static_cast<std::uint16_t>(fullStart);
+    Trace("boot sector: reserved sectors " + std::to_string(reserved) + ", FAT copies " +
+          std::to_string(fatCopies) + ", sectors per FAT " + std::to_string(sectorsPerFat));
+    if (sectorsPerFat == 0)
+        Trace("sectors per FAT is 0, as on FAT32: Directory-Start is only the reserved sectors");
+    if (fullStart != directoryStart)
+        Trace("Directory-Start " + std::to_string(fullStart) + " is cut to 16 bits: " +
+              std::to_string(directoryStart));
     return {
         "Logisches Laufwerk " + DriveName(Access::Logical, access.Drive()),
         "",
@@ -91,20 +130,51 @@
 }
 
 Status DriveReport(const RunSettings& settings, SectorAccess& access, Console& console) {
-    std::vector<std::uint8_t> sectorZero(static_cast<std::size_t>(access.Geometry().sectorSize));
-    // Read before any output, so a failure here leaves both console and report file untouched.
-    if (auto read = access.Read(0, sectorZero); !read) return read;
+    const DriveGeometry& g = access.Geometry();
+    Trace("drive " + DriveName(access.Kind(), access.Drive()) + ": " + std::to_string(g.totalSectors) +
+          " sectors of " + std::to_string(g.sectorSize) + " bytes");
+    if (access.Kind() == Access::Absolute)
+        Trace("geometry: cylinders " + std::to_string(g.cylinders) + ", heads " + std::to_string(g.heads) +
+              ", sectors per track " + std::to_string(g.sectorsPerTrack));
+    std::vector<std::uint8_t> sectorZero(static_cast<std::size_t>(g.sectorSize));
+    // Read before any output but the trace, so a failure here leaves both console and report file
+    // untouched.
+    if (auto read = Traced("reading sector 0", access.Read(0, sectorZero)); !read) return read;
     std::vector<std::string> lines =
         access.Kind() == Access::Absolute ? AbsoluteReport(access, sectorZero) : LogicalReport(access, sectorZero);
     if (settings.display)
         for (const std::string& line : lines) console.WriteLine(line);
-    return WriteReportFile(lines);
+    return Traced("writing " + std::to_string(lines.size()) + " lines to " + kReportFileName,
+                  WriteReportFile(lines));
+}
+
+// ReadHeader does not tell why there is no header, so this takes a second look at the file. Only
+// the trace needs it.
+std::string MissingHeaderReason(const std::string& fileName) {
+    auto file = platform::ByteReader::Open(fileName);
+    if (!file) return "cannot be opened, error " + std::to_string(file.error().code);
+    std::vector<std::uint8_t> start(kHeaderLength);
+    auto length = (*file)->Read(start);
+    if (!length) return "cannot be read, error " + std::to_string(length.error().code);
+    if (*length < kHeaderLength)
+        return "holds only " + std::to_string(*length) + " of " + std::to_string(kHeaderLength) + " header bytes";
+    return "does not begin with a valid work file header";
 }
 
 Status FileReport(RunSettings& settings, Console& console) {
-    if (settings.fileName.empty()) return Failure(message::kInfoAboutWhat);
+    if (settings.fileName.empty()) {
+        Trace("neither a drive nor a file name is given");
+        return Failure(message::kInfoAboutWhat);
+    }
     auto header = ReadHeader(settings.fileName);
-    if (!header) return Failure(message::kWrongFormatOrError);
+    if (!header) {
+        if (Tracing()) Trace("file " + settings.fileName + " " + MissingHeaderReason(settings.fileName));
+        return Failure(message::kWrongFormatOrError);
+    }
+    Trace("header of " + settings.fileName + ": " +
+          (header->access == Access::Absolute ? "absolute" : "logical") + " drive " +
+          std::to_string(header->drive) + ", " + (header->form == Form::Binary ? "binary" : "hex") +
+          ", first sector " + std::to_string(header->firstSector) + ", count " + std::to_string(header->count));
     // The settings take over the header's values even with display off; only the printing below
     // depends on it.
     settings.access = header->access;
@@ -128,7 +198,11 @@
     // A set drive takes precedence over a file name. The access pointer may be null, which matters
     // only for a drive.
     if (settings.drive == kNoDrive) return FileReport(settings, console);
-    if (!access || !access->HasGeometry()) return Failure(message::kInvalidDrive);
+    if (!access || !access->HasGeometry()) {
+        Trace("drive number " + std::to_string(settings.drive) +
+              (access ? " has no known geometry" : " is set, but there is no access to it"));
+        return Failure(message::kInvalidDrive);
+    }
     return DriveReport(settings, *access, console);
 }
 
